When a provider connection is dropped for a reconnect, the socket events it queued but the task has not read stay in memory until a later connection opens and the task waits for events again. During a long outage that means the whole streak of failed attempts, and after the task has ended they stay for as long as its handle is held. Stale timers are also filtered by several separate rules that have to agree. Unread events should go away with their socket, and a superseded timer should have no effect. Reconnect, finish and abort behaviour must stay the same.

The task thread learns about the outside world through `ConnectionTask::State`: the socket's thread pushes events into one deque, timer callbacks push into another, and the channel listener sets a flag. Both deques hold entries tagged with `generation_`, which is raised before each open and again at each back-off. Nothing is removed when a connection goes away. The entries just stop matching, and whoever reads the deques next has to recognise them as stale.

The reading side therefore carries three different filters. `wait` pops socket entries from the front while their generation is old. It then scans the whole timer deque for old generations, with an extra condition that drops watchdogs while `finishing_` is set. `backoff` has its own loop, which pops one timer at a time and throws it away unless both generation and kind match. Each filter is correct, but they are separate statements of one idea, and a new timer kind would have to be thought through in all of them.

There is also a cost beyond readability. Only `wait` discards old socket entries, and `run` calls it only when the last step is `Step::kWait`, which after a back-off requires `connect` to succeed. While the provider is unreachable, the loop alternates between `backoff` and `connect`, so messages left from the dropped socket sit in the deque through every delay and every failed open. They are complete messages, so their size is up to the provider.

A concrete case shows it. The first connection has generation 1, and its socket queues three text frames A, B and C. Handling A gives an outcome that asks for a reconnect. Under the present lines `backoff` resets the socket and raises `generation_` to 2, but B and C stay in `state_->socket` tagged 1. The next `connect` raises it to 3, the open fails, and the following back-off raises it to 4, with B and C still there. They go only when a later open succeeds and `wait` runs. With the new lines, the deque is empty before the first delay starts.

The end of the task has the same gap. `run` resets `socket_` and the protocol, but leaves the socket deque alone. The state is shared with the `ConnectionTask` handle, and the session holds that handle, so whatever was unread when the task ended lives for as long as the handle does.

For socket events, I do not need a tag at all. The contract of `WebSocketConnection` is that its destructor joins the connection's thread and that the handler is not called after the destructor returns. Once `socket_.reset()` is done, no further event of that socket can arrive, so clearing the deque at that point is complete. I put the two steps in `drop_socket` and use it both in `backoff` and at the end of `run`, so an unread event cannot outlive its socket on either path.

The order inside `drop_socket` matters. The socket's thread takes `mu` to queue an event, so holding `mu` while the destructor joins that thread could deadlock. The reset therefore happens first, without the lock, and the lock is taken afterwards. I swap the deque into a local declared before the lock guard, which means the messages are freed after the mutex is released and a large backlog does not hold up another thread that wants it.

Timers are different, because `TaskRunner` has no cancel and a callback can fire long after its purpose is gone. They still need an identity, but the connection is the wrong thing to identify them by. The task has one timer that matters at any moment: the watchdog is armed on connecting and re-armed only after it fires, the finish timer takes over from it, and the back-off timer takes over from either. So one slot is enough. `post_timer` raises `timer_id` and clears `timer_due`, and a callback sets `timer_due` only if its own id is still the latest.

This makes the special case for finishing unnecessary. Suppose the watchdog armed on connecting has id 1 and is already due when the end-of-voice command is handled. At present its entry is in the timer deque, and the next `wait` erases it because `finishing_` is set. With the new lines, arming the finish timer raises `timer_id` to 2 and empties `timer_due`, so the due watchdog disappears then. If it had not fired yet, its callback would find id 1 against 2 and return. In both cases the finish timer is the only one left to act, as it is today.

I considered keeping the generations and only adding a clear to `backoff`. That would free the memory but leave three filters plus a fourth rule, and the tags on socket events would then never reject anything. Moving the generation into `State` and checking it when an event is pushed would also work, but it guards against a call that the socket's destructor already rules out. Clearing after the join is the smaller mechanism, and it depends on a promise the class makes explicitly.

`backoff` becomes simpler as a result. After it drops the socket and arms its timer, the only thing that can set `timer_due` is that back-off timer, so a single wait on abort or a due timer replaces the loop. I keep that wait in its own block, so `mu` is released before `drain_stale_audio` and the channel checks run, as it is now. An abort is still tested first and still returns false, even if the delay has ended at the same moment.

In `wait`, the abort check stays ahead of everything, commands stay queued while finishing, and the random pick among the ready kinds is unchanged, so a stream of socket events still cannot starve the audio. The out-parameters become a `WebSocketEvent` and a `TimerKind`, since there is no wrapper left to carry. `post_timer` now takes `mu` itself, so its callers must not hold it. I also release the lock before calling `post_after`, so that a runner free to run the callback at once cannot block on it.

In the lines I am touching, the delays, the reported texts and the emitted states are not affected. The visible difference is when memory is released. Starting an open with an empty socket deque is now something `connect` relies on, and it holds: the deque starts empty for the first attempt, and every later attempt comes after `backoff`.

Tests should pin the behaviour rather than the slot. One useful case has the provider send a frame that forces a reconnect followed by further frames, and checks that those further frames never reach the protocol after the new connection opens. Another lets the silence limit pass while the finish acknowledgement is outstanding, and checks that the stream ends through the finish timer without a reconnect. A third aborts during a back-off delay and expects the task to end without the timer firing. All three should hold before and after the change, which is what I want from a rewrite of this part.

@@ -23,18 +23,6 @@
 // Watchdog drives the silence check and ping, Finish bounds the wait for the finish
 // acknowledgement, and Backoff ends a reconnect delay.
 enum class TimerKind : uint8_t { kWatchdog, kFinish, kBackoff };
-
-// The generation is the connection count when the socket callback queued the event; `wait` drops
-// entries from any other generation.
-struct SocketNews {
-  uint64_t generation = 0;
-  WebSocketEvent event;
-};
-
-struct TimerNews {
-  uint64_t generation = 0;
-  TimerKind kind = TimerKind::kWatchdog;
-};
 
 // Strings are taken bare, without JSON quotes; numbers are dumped.
 std::string json_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
@@ -65,8 +53,13 @@
 struct ConnectionTask::State {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<SocketNews> socket;
-  std::deque<TimerNews> timers;
+  // Unread events of the current socket only: `drop_socket` empties the queue with the socket.
+  std::deque<WebSocketEvent> socket;
+  // One timer matters at a time. `timer_id` counts the timers armed, and the callback of any but
+  // the latest does nothing; `timer_due` holds the latest one's kind from the moment it fires
+  // until the task thread takes it.
+  uint64_t timer_id = 0;
+  std::optional<TimerKind> timer_due;
   // A flag, not a count: the channel listener sets it and `wait` clears it when it picks commands,
   // so `run` sets it again while items remain.
   bool commands = false;
@@ -102,15 +95,22 @@
     emit_stream_state(deps_.app, start_.descriptor.source, s, start_.epoch);
   }
   SteadyTime now() const { return deps_.clock.steady_now(); }
-  // The timer holds only a weak reference, so it does nothing once the state is gone. It is tagged
-  // with the current generation so that `wait` and `backoff` can drop it after a reconnect.
+  // Arms the task's one timer. It supersedes the timer armed before, whether that one is still
+  // running or is due and not yet taken. The callback holds only a weak reference, so it does
+  // nothing once the state is gone. Takes `mu`; the caller must not hold it.
   void post_timer(milliseconds delay, TimerKind kind) {
     std::weak_ptr<ConnectionTask::State> weak = state_;
-    const uint64_t gen = generation_;
-    deps_.timers.post_after(delay, [weak, gen, kind] {
+    uint64_t id = 0;
+    {
+      std::lock_guard lock(state_->mu);
+      id = ++state_->timer_id;
+      state_->timer_due.reset();
+    }
+    deps_.timers.post_after(delay, [weak, id, kind] {
       if (auto s = weak.lock()) {
         std::lock_guard lock(s->mu);
-        s->timers.push_back({gen, kind});
+        if (s->timer_id != id) return;
+        s->timer_due = kind;
         s->cv.notify_all();
       }
     });
@@ -119,8 +119,10 @@
     return {start_.session, time_base_ms_, start_.epoch, start_.descriptor.source, &deps_.clock};
   }
 
-  // Waits for the next event of the current connection.
-  Ready wait(SocketNews* socket, TimerNews* timer);
+  // Waits for the next event of the current connection; fills the argument of the kind returned.
+  Ready wait(WebSocketEvent* event, TimerKind* timer);
+  // Drops the socket together with the events it queued that were never read.
+  void drop_socket();
   Step connect();
   Step on_command(WsCommand command);
   Step on_socket(const WebSocketEvent& event);
@@ -135,9 +137,6 @@
   TaskStart start_;
   std::shared_ptr<ConnectionTask::State> state_;
   std::unique_ptr<WebSocketConnection> socket_;
-  // Raised before each open and at each back-off, so events and timers of a dropped socket no
-  // longer match.
-  uint64_t generation_ = 0;
   // Counts failed tries in a streak starting at 1. 0 marks a connection that proved itself, so the
   // next back-off uses the shortest delay and the next streak starts again at 1.
   uint32_t attempt_ = 1;
@@ -155,20 +154,12 @@
 
 // Runs entirely under the lock. An abort wins over everything else; otherwise it takes one ready
 // kind, and it sleeps on `cv` only when nothing is ready.
-Runner::Ready Runner::wait(SocketNews* socket, TimerNews* timer) {
+Runner::Ready Runner::wait(WebSocketEvent* event, TimerKind* timer) {
   std::unique_lock lock(state_->mu);
   for (;;) {
-    // News of an earlier connection (or a timer it set) is stale.
-    while (!state_->socket.empty() && state_->socket.front().generation != generation_) {
-      state_->socket.pop_front();
-    }
-    // The whole timer deque is scanned because stale and current timers can be interleaved.
-    // Watchdogs are also dropped while finishing, since silence then no longer forces a reconnect.
-    for (auto it = state_->timers.begin(); it != state_->timers.end();) {
-      const bool stale =
-          it->generation != generation_ || (finishing_ && it->kind == TimerKind::kWatchdog);
-      it = stale ? state_->timers.erase(it) : it + 1;
-    }
+    // Nothing found here is stale: `drop_socket` took away the events of earlier sockets, and
+    // `post_timer` voided every timer but the latest. The finish timer thus replaces the
+    // watchdog, since silence no longer forces a reconnect while finishing.
     if (state_->aborted) return Ready::kAbort;
     Ready ready[3];
     size_t count = 0;
@@ -176,17 +167,17 @@
     // the stream.
     if (!finishing_ && state_->commands) ready[count++] = Ready::kCommand;
     if (!state_->socket.empty()) ready[count++] = Ready::kSocket;
-    if (!state_->timers.empty()) ready[count++] = Ready::kTimer;
+    if (state_->timer_due) ready[count++] = Ready::kTimer;
     if (count > 0) {
       // A random pick among the ready kinds keeps a steady flow of socket events from starving
       // commands, and the reverse.
       const Ready pick = ready[count == 1 ? 0 : random_() % count];
       if (pick == Ready::kSocket) {
-        *socket = std::move(state_->socket.front());
+        *event = std::move(state_->socket.front());
         state_->socket.pop_front();
       } else if (pick == Ready::kTimer) {
-        *timer = state_->timers.front();
-        state_->timers.pop_front();
+        *timer = *state_->timer_due;
+        state_->timer_due.reset();
       } else {
         state_->commands = false;
       }
@@ -223,17 +214,16 @@
   // at once: a peer that takes the connection and never answers the upgrade
   // held the task, and the quit that joins it, for the whole open limit.
   options.cancel = &state_->cancel;
-  // Raised before opening so that every event of the new socket carries the new generation.
-  ++generation_;
+  // Events need no mark of the socket they came from: the queue is empty here, and `drop_socket`
+  // empties it again once this socket can no longer call the handler.
   std::weak_ptr<ConnectionTask::State> weak = state_;
-  const uint64_t gen = generation_;
   WebSocketOpenError error;
   socket_ = WebSocketConnection::open(
       options,
-      [weak, gen](WebSocketEvent event) {
+      [weak](WebSocketEvent event) {
         if (auto s = weak.lock()) {
           std::lock_guard lock(s->mu);
-          s->socket.push_back({gen, std::move(event)});
+          s->socket.push_back(std::move(event));
           s->cv.notify_all();
         }
       },
@@ -470,22 +460,29 @@
   return Step::kBackoff;
 }
 
-// Drops the socket and raises the generation before waiting, so anything the old socket still
-// queues is stale. Only this generation's back-off timer ends the wait; other timers are popped
-// and discarded, and an abort returns false.
+// The socket's destructor joins its thread and the handler is not called after that, so the queue
+// emptied here stays empty until the next open. The reset runs without the lock, because the
+// socket's thread may be waiting for it to queue an event.
+void Runner::drop_socket() {
+  socket_.reset();
+  // Declared before the lock, so the unread messages are freed after it is released.
+  std::deque<WebSocketEvent> unread;
+  std::lock_guard lock(state_->mu);
+  unread.swap(state_->socket);
+}
+
+// Drops the socket and its unread events before waiting, so they do not stay in memory for the
+// length of an outage. Arming the back-off timer voids the old connection's watchdog or finish
+// timer, so only the end of the delay or an abort ends the wait; an abort returns false.
 bool Runner::backoff() {
-  socket_.reset();
-  ++generation_;
+  drop_socket();
   finishing_ = false;
   post_timer(backoff_delay(attempt_, deps_.timings), TimerKind::kBackoff);
-  for (;;) {
-    TimerNews timer;
+  {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [&] { return state_->aborted || !state_->timers.empty(); });
+    state_->cv.wait(lock, [&] { return state_->aborted || state_->timer_due.has_value(); });
     if (state_->aborted) return false;
-    timer = state_->timers.front();
-    state_->timers.pop_front();
-    if (timer.generation == generation_ && timer.kind == TimerKind::kBackoff) break;
+    state_->timer_due.reset();
   }
   if (attempt_ != 0) {
     // A true result from `drain_stale_audio` ends the task instead of reconnecting.
@@ -524,14 +521,14 @@
       continue;
     }
     if (step == Step::kEnd) break;
-    SocketNews socket;
-    TimerNews timer;
-    const Ready ready = wait(&socket, &timer);
+    WebSocketEvent event;
+    TimerKind timer = TimerKind::kWatchdog;
+    const Ready ready = wait(&event, &timer);
     if (ready == Ready::kAbort) break;
     if (ready == Ready::kSocket) {
-      step = on_socket(socket.event);
+      step = on_socket(event);
     } else if (ready == Ready::kTimer) {
-      step = on_timer(timer.kind);
+      step = on_timer(timer);
     } else {
       // One command per pick; the flag is set again while more are queued, because the listener
       // may not fire for items already waiting.
@@ -551,7 +548,8 @@
   // tells its senders the stream is gone.
   start_.channel->set_listener(nullptr);
   start_.channel->close();
-  socket_.reset();
+  // The handle may keep the state alive long after this; the unread events must not stay with it.
+  drop_socket();
   start_.protocol.reset();
 }
 
